The chunked body part of the request framing fuzz target promises more than it checks. The decoder gets pieces that sit inside the larger input, so reading beyond a piece usually goes unnoticed. A call that uses no input but reports a full output counts as progress, so a stuck decoder would loop instead of failing. The decoded bytes are never looked at, so a decoder whose result depends on where the body is cut would pass. The target should catch all three, without weakening its existing bounds checks, so that a clean run says something about the decoder.

The decoding loop at the end of the fuzz target takes up to `step` bytes of the body, hands them to `decoder.put` with an output buffer of `out_size` bytes, checks that the two returned counts stay within their limits, and moves on. The comment at the top of the target says that the decoder never reads or writes past the spans it was given. The write half of that claim is sound, because `out` is a vector of its own with the requested size, so a sanitizer build can notice a write past its end. The read half is not.

The cause is that `piece` is only `body.substr(0, step)`, a view into the fuzzer's input. If the decoder reads one byte too far, it lands on the next byte of the body, which is valid memory except at the very end of the input. A sanitizer has nothing to report, and the check on `got->consumed` only sees what the decoder says it used. Take the body `3\r\nabc\r\n0\r\n\r\n` with a step of 4. The first piece is `3\r\na`, and a stray read of a fifth byte quietly returns `b`. If the piece is copied into a vector of four bytes, the same read leaves the allocation, and a sanitizer can see it.

The second weakness is the progress check. It accepts `got->consumed > 0`, or `got->produced == out.size()`, or a finished decoder. Suppose a faulty decoder returns 0 consumed and 2 produced with an output of 2 bytes. The second alternative holds, `remove_prefix(0)` changes nothing, and the loop offers the same piece again, possibly forever. The check meant to catch a stuck decoder therefore lets it hang, which a fuzzer can at best report as a timeout.

The full-output alternative is not needed for correct behaviour either. The header says `put` consumes input until the output is full, the input is used up or the body ends. The loop only calls it with a non-empty piece, a non-empty output and a decoder that is not done, so none of the three stop conditions holds at the start of a call, and at least one byte must be consumed. Body bytes are also copied from the input, so a call cannot produce more than it consumes. I can therefore require `consumed > 0` and `produced <= consumed`, which is stricter and still follows from the contract.

The third weakness is that the output is thrown away. With the same body, a step of 4 and an output of 2 bytes, imagine a decoder that drops `c` at the moment the output fills up, but still counts it as consumed. Every count stays in range, the loop reaches the end, and the present lines are satisfied with the body `ab`. The obvious reference is the decoder itself, given the whole body in one call with enough room. That call yields `abc` with all 13 bytes consumed and the decoder done, and the cut version has to match it.

I considered writing a small independent chunked decoder in the target as the reference. It would have to repeat the rules for extensions, trailers and byte limits, and each difference would be a false alarm or a second place to maintain. Comparing two ways of cutting the same bytes needs none of that, and it aims at the risk a resumable state machine actually carries, namely state lost or counted twice between calls. It will not notice a mistake made identically in both runs, but that belongs in tests with fixed expectations.

Since the loop now has to run twice, I move it into a helper, `decode_chunked`, which takes the input, the step and the output size and returns a `Decoded` with the verdict, the done flag, the total consumed and the body. Both runs then pass through the same bounds and progress checks and the same exact copies. For the uncut run I pass the body's length for both sizes. That is enough room, because the decoded bytes never outnumber the input bytes. An empty body gives a step of 0, but the loop does not start then, so both results are empty and equal.

Refused bodies need some care. When `put` returns an error there is no `Step`, so whatever was decoded earlier in that same call is unknown. A cut run may already have collected bytes from previous calls, while the uncut run has collected nothing. Comparing bodies or totals there would abort on correct behaviour. Only the `refused` flag is compared in that case, and the remaining fields are compared only when both runs accept what they saw.

A truncated body is not a refusal. If the input stops in the middle of a chunk, both runs use all of it and end with `done` false, and their partial bodies must still be equal. When the body ends and more bytes follow, both must stop at the same offset. The comparison of `consumed` pins that, and it matters because the next request on a connection would start there.

The cost is modest: one small allocation per piece and one extra pass over the body. I use `std::vector<char>` for the copy because `out` already relies on a vector to end where its storage ends. The opening comment has to mention the new guarantees. Any saved inputs keep their meaning, since the step and output size reach the decoder as before. To validate the target itself, I would temporarily break the decoder in each of the three ways above and confirm that it aborts, or that the sanitizer reports the read.

@@ -3,8 +3,9 @@
 // whose sizes come from the input. Checks what must hold for any input:
 // the scanner gives the same answer however the bytes arrive, the one-pass
 // reading of a whole head agrees with scanning and parsing it, an accepted
-// head states its framing exactly once, and the decoder never reads or
-// writes past the spans it was given.
+// head states its framing exactly once, the decoder uses input on every
+// call and comes to the same result however the body is cut, and it never
+// reads or writes past the spans it was given.
 
 #include <algorithm>
 #include <cstddef>
@@ -26,6 +27,44 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// What decoding a chunked body came to. How much of a refused body was
+// decoded first depends on the cuts, so then only `refused` is comparable.
+struct Decoded {
+  bool refused = false;
+  bool done = false;
+  std::size_t consumed = 0;  // bytes of the input used
+  std::string body;          // the data of the chunks
+};
+
+// Decodes `input` in pieces of at most `step` bytes, with room for
+// `out_size` body bytes in each call; both are positive unless `input` is
+// empty.
+Decoded decode_chunked(std::string_view input, std::size_t step, std::size_t out_size) {
+  Decoded result;
+  ChunkedDecoder decoder;
+  std::vector<char> out(out_size);
+  while (!input.empty() && !decoder.done()) {
+    const auto next = input.substr(0, step);
+    // In memory of its own, so that a sanitizer sees a read past the piece;
+    // in the input more bytes usually follow it.
+    const std::vector<char> piece(next.begin(), next.end());
+    const auto got = decoder.put(std::string_view(piece.data(), piece.size()), out);
+    if (!got) {
+      result.refused = true;
+      return result;
+    }
+    check(got->consumed <= piece.size() && got->produced <= out.size());
+    // Progress: there was input and room for output, so input was used, and
+    // every body byte came from a byte of it.
+    check(got->consumed > 0 && got->produced <= got->consumed);
+    result.body.append(out.data(), got->produced);
+    result.consumed += got->consumed;
+    input.remove_prefix(got->consumed);
+  }
+  result.done = decoder.done();
+  return result;
 }
 
 }  // namespace
@@ -80,17 +119,13 @@
   if (framing->kind != RequestFraming::Kind::Chunked) return 0;
   check(codings == 1);
 
-  ChunkedDecoder decoder;
-  std::string_view body = input.substr(*at_once);
-  std::vector<char> out(out_size);
-  while (!body.empty() && !decoder.done()) {
-    const auto piece = body.substr(0, step);
-    auto got = decoder.put(piece, out);
-    if (!got) return 0;
-    check(got->consumed <= piece.size() && got->produced <= out.size());
-    // Progress: either input was used or the output was full.
-    check(got->consumed > 0 || got->produced == out.size() || decoder.done());
-    body.remove_prefix(got->consumed);
-  }
+  // Cut into pieces, and in one call with room for everything.
+  const std::string_view body = input.substr(*at_once);
+  const Decoded cut = decode_chunked(body, step, out_size);
+  const Decoded uncut = decode_chunked(body, body.size(), body.size());
+  check(cut.refused == uncut.refused);
+  if (cut.refused) return 0;
+  check(cut.done == uncut.done && cut.consumed == uncut.consumed);
+  check(cut.body == uncut.body);
   return 0;
 }
